The perspective projection is checked for the EGA/VGA profile only, and only through the screen-point table. The two CGA profiles and Hercules have their own centres and aspect ratios, and some have their own viewing distance, so a mistake in how those enter the perspective would go unnoticed. Please cover perspective for the four profiles with worked values, including a vertex at depth 0, where the result should equal the orthogonal one. Also check that a stroke drawn in perspective joins the projected points on the requested page. The existing EGA/VGA expectations must stay.

The present perspective test selects kEga, places two vertices at (100, 144, 50) and (100, -144, 50), draws with perspective set to 1 and reads the points back. It does pin the arithmetic well: the depth sum is divided by the viewing distance, the result is taken from 128 to give the divisor d, and the vertical value is stretched by the aspect ratio only after the division by d. However, 1440, 5 / 7 and the centre (400, 175) are the only profile values it ever meets.

That matters because those values come from the display profile. The CGA high profile shares the distance of 1440 but has an aspect of 5 / 12 and the centre (240, 100), CGA low uses 720, 5 / 6 and (120, 100), and Hercules uses 1575, 29 / 45 and (450, 174). If the perspective branch held 1440 as a constant, or took the wrong centre or ratio for one card, the present test would still pass.

The calculation has the same form on each card, so I turn the test into a parameterised one with a row for each profile instead of copying its body three times. The file already uses this pattern, with named cases, for the stroke walk. The rows hold literal points rather than a formula evaluated from the profile. A formula in the test would have to repeat the sequence of truncated divisions, and it could then repeat a mistake in that sequence too. The EGA/VGA row keeps 510, 136 and 491, 143, so neither existing expectation is lost.

CGA low shows what the new rows add, since its distance is half as long. For the front vertex, 18432 / 720 truncates to 25, so d is 103. Then 12800 / 103 gives 124 and -6400 / 103 gives -62, which the stretch by 5 / 6 turns into -51. Around the centre (120, 100) that is (244, 49). With a distance of 1440 in its place, d would be 116 and the point would be (230, 55), so the new row would fail, whereas the present test never selects this profile.

Hercules exercises truncation with less regular numbers. There 18432 / 1575 gives 11, so the front vertex has d = 117 and lands at (559, 140), and the rear one has d = 139 and lands at (542, 145). The quotients truncate toward zero for both signs, which the EGA/VGA values already establish: -18432 / 1440 counts as -12, and -6400 / 140 as -45. I rely on the same integer division for the other profiles.

I also add a third vertex at (100, 0, 50). Its depth sum is 0, so d stays 128, and x and the unstretched vertical value are exactly 100 and -50. On EGA/VGA it lands at (500, 140), which is also where the orthogonal view puts it. This fixes the point at which the two views must agree, something that the two vertices at 144 and -144 only imply. It goes last so that the first two vertices keep their numbers.

The perspective test passes an empty stroke list, so it says nothing about what is drawn. I add a separate test that moves to vertex 1 and draws to vertex 2 in colour 3 on page 1, and expects one line from (510, 136) to (491, 143) and one presented page. Under the present test, a stroke walk that worked from unprojected coordinates in perspective would leave the table correct and go unseen. One profile is enough here, because the parameterised test already checks the points for each card.

The expected points need a type that reads as a screen position. Stroke is the same pair type, but using it for a position would mislead, so I introduce a Point alias and let the point helper return it. The returned type is unchanged, so callers that compare against std::make_pair still compile. I keep the depths at 144 and -144, because their sums fit in 16 bits and the expected values then depend only on the arithmetic that this test describes.

@@ -29,6 +29,7 @@
 
 using Vertex = std::array<int16_t, 3>;
 using Stroke = std::pair<int16_t, int16_t>;  // vertex number, mapped colour
+using Point = std::pair<int16_t, int16_t>;   // screen x, y
 
 // 128 on the diagonal stands for 1, so x and z reach the screen unscaled, as the orthogonal test
 // expects.
@@ -60,7 +61,7 @@
                          model.stroke_list, model.screen_points, page, perspective);
 }
 
-std::pair<int16_t, int16_t> point(int k) {
+Point point(int k) {
   uint16_t at = static_cast<uint16_t>(program.model.screen_points + 4 * k);
   return {platform::near_read16(at), platform::near_read16(static_cast<uint16_t>(at + 2))};
 }
@@ -88,19 +89,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, OrthogonalFlat, ::testing::Values(kEga, kCgaHigh, kCgaLow, kHercules));
 
-TEST(Frame, perspective_divides_by_the_depth_first_then_stretches) {
-  testing_support::FreshPc pc;
-  use_profile(kEga);
-  // e = 128 x 144 = 18432; 18432 / 1440 = 12; d = 116.
-  // x: 12800 / 116 = 110; t: -6400 / 116 = -55; -55 x 5 / 7 = -39.
-  // Behind the centre, e = -18432 gives d = 140: 12800 / 140 = 91, -6400 / 140 = -45, -32.
-  place({{100, 144, 50}, {100, -144, 50}}, {});
+struct PerspectiveCase {
+  const char* name;
+  int16_t profile;
+  Point front;   // of (100, 144, 50)
+  Point behind;  // of (100, -144, 50)
+  Point level;   // of (100, 0, 50)
+};
+
+class PerspectiveFlat : public ::testing::TestWithParam<PerspectiveCase> {};
+
+// Worked for EGA/VGA, where the viewing distance is 1440:
+// e = 128 x 144 = 18432; 18432 / 1440 = 12; d = 128 - 12 = 116.
+// x: 12800 / 116 = 110; t: -6400 / 116 = -55; -55 x 5 / 7 = -39.
+// Behind the centre, e = -18432 gives d = 140: 12800 / 140 = 91, -6400 / 140 = -45, -32.
+// Adding the results to the centre (400, 175) gives 400 + 110 = 510 and 175 - 39 = 136, and for
+// the second vertex 400 + 91 and 175 - 32. At depth 0 d stays 128, as in the orthogonal view.
+TEST_P(PerspectiveFlat, divides_by_the_depth_first_then_stretches) {
+  const PerspectiveCase& c = GetParam();
+  testing_support::FreshPc pc;
+  use_profile(c.profile);
+  place({{100, 144, 50}, {100, -144, 50}, {100, 0, 50}}, {});
   draw(kFlat, 0, 1);
-  // Adding the results to the EGA/VGA centre (400, 175) gives 400 + 110 = 510 and 175 - 39 = 136,
-  // and for the second vertex 400 + 91 and 175 - 32.
-  EXPECT_EQ(point(1), std::make_pair(int16_t{510}, int16_t{136}));
-  EXPECT_EQ(point(2), std::make_pair(int16_t{491}, int16_t{143}));
-}
+  EXPECT_EQ(point(1), c.front);
+  EXPECT_EQ(point(2), c.behind);
+  EXPECT_EQ(point(3), c.level);
+}
+
+// d in front and behind: 116 and 140 at distance 1440 (EGA/VGA and CGA high), 103 and 153 at 720
+// (CGA low), 117 and 139 at 1575 (Hercules).
+INSTANTIATE_TEST_SUITE_P(
+    Frame, PerspectiveFlat,
+    ::testing::Values(PerspectiveCase{"ega_vga", kEga, {510, 136}, {491, 143}, {500, 140}},
+                      PerspectiveCase{"cga_high", kCgaHigh, {350, 78}, {331, 82}, {340, 80}},
+                      PerspectiveCase{"cga_low", kCgaLow, {244, 49}, {203, 66}, {220, 59}},
+                      PerspectiveCase{"hercules", kHercules, {559, 140}, {542, 145}, {550, 142}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Frame, hercules_sums_beyond_sixteen_bits_still_land_on_the_page) {
   testing_support::FreshPc pc;
@@ -154,6 +178,16 @@
                  {{400, 175, 410, 175, 1, 1}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(Frame, perspective_strokes_join_the_projected_points) {
+  testing_support::FreshPc pc;
+  use_profile(kEga);
+  // The ends are the EGA/VGA points worked out at PerspectiveFlat.
+  place({{100, 144, 50}, {100, -144, 50}}, {{1, 0}, {2, 3}});
+  draw(kFlat, 1, 1);
+  EXPECT_EQ(g_lines, (std::vector<LineCall>{LineCall{510, 136, 491, 143, 3, 1}}));
+  EXPECT_EQ(g_presents, std::vector<int16_t>{1});
+}
+
 TEST(Frame, empty_model_still_presents) {
   testing_support::FreshPc pc;
   use_profile(kCgaLow);
